The push button test checks the normal, pressed and disabled looks, but not that the button looks as it first did once it is let go, or once it is enabled again. Cover both returns over the whole button, so that leftovers of the earlier look are caught.

The test samples the button three times: at rest, after BM_SETSTATE with TRUE, and after EnableWindow with FALSE. It does send BM_SETSTATE with FALSE, but the next statement disables the button before anything is sampled. The look after the release is therefore never examined, and the button is never enabled again. If the release failed to redraw, the repaint for the disabled look would probably hide that, and the three expectations would still hold.

I want to compare the button with itself: what it shows after the release, and after being enabled again, must equal what it showed before the press. The existing sample function reduces the button to four values, which is right for describing a look but weak for finding leftovers. A stray column of the pressed label or a remaining piece of the shadow could sit outside the sampled points. So I read all 60 by 24 pixels, 1440 colours, and compare whole pictures. This needs no new colour constants, because the first picture is the reference and the existing expectation for the normal look already ties its key values down.

Suppose the release leaves the pressed look on the screen. Today the test records {RGB(128, 128, 128), RGB(192, 192, 192), 1, 0} for the pressed state, then goes straight on to the disabled one, and {RGB(255, 255, 255), RGB(128, 128, 128), 0, 1} can still come out. With the new check, the picture after the release holds a dark grey pixel where the first picture holds a white one, so the comparison fails. Likewise, a label that stays grey after EnableWindow with TRUE differs from the black label of the first picture.

The order matters: each picture has to be taken right after its state change and before the next one. I do not call UpdateWindow in between, since the present samples after BM_SETSTATE and EnableWindow already rely on the button redrawing at once. The three existing expectations stay as they are, and they also show that the pressed and disabled looks differ from the normal one, so the new comparisons are not trivially true.

@@ -14,6 +14,7 @@
 
 TEST(PushButton, NormalPressedAndDisabledLooks) {
   std::vector<COLORREF> normal, pressed, disabled;
+  std::vector<COLORREF> atFirst, released, enabledAgain;
   RunOnScreen(640, 480, [&] {
     HWND parent = MakeFramedWindow(0, 0, 0);
     HWND button = CreateWindow("button", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 24,
@@ -37,18 +38,34 @@
       out.push_back(grey > 0);
       ReleaseDC(button, dc);
     };
+    // Every pixel of the button, to compare the looks it goes back to.
+    auto picture = [button] {
+      std::vector<COLORREF> pixels;
+      HDC dc = GetDC(button);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 60; ++x) pixels.push_back(GetPixel(dc, x, y));
+      ReleaseDC(button, dc);
+      return pixels;
+    };
     sample(normal);
+    atFirst = picture();
     SendMessage(button, BM_SETSTATE, TRUE, 0);
     sample(pressed);
     SendMessage(button, BM_SETSTATE, FALSE, 0);
+    released = picture();
     EnableWindow(button, FALSE);
     sample(disabled);
+    EnableWindow(button, TRUE);
+    enabledAgain = picture();
     return 0;
   });
   EXPECT_EQ(normal, (std::vector<COLORREF>{RGB(255, 255, 255), RGB(128, 128, 128), 1, 0}));
   // Pressed in: shadow along the top and left; the bottom right is face.
   EXPECT_EQ(pressed, (std::vector<COLORREF>{RGB(128, 128, 128), RGB(192, 192, 192), 1, 0}));
   EXPECT_EQ(disabled, (std::vector<COLORREF>{RGB(255, 255, 255), RGB(128, 128, 128), 0, 1}));
+  // Let go, and enabled again: nothing of the pressed or grey look stays.
+  EXPECT_EQ(released, atFirst);
+  EXPECT_EQ(enabledAgain, atFirst);
 }
 
 TEST(StaticIcon, TakesTheStandardIconThatLoadIconGives) {
